The ordering benchmark only measures three fixed boards, so nobody can see what kel_order_path gains on a board of their own without changing the source. Let the benchmark take PNG images on the command line as --board=FILE, repeatable, measured beside the three existing boards and labelled with the file name. Since travel is reported in millimetres, an optional --dpi=N should set the images' resolution where the file's own is missing or wrong. An unusable option value or unreadable image should end the run before any timing, and an image with fewer than two segments should be reported as an error.

The benchmark answers one question: how much travel kel_order_path saves, and what it costs beside the trace. Today it answers it for three boards chosen in the source. board() maps 0 to examples/board.png, 1 to bench_board::make(4000, 4000) and 2 to pads(1000), and the registration lists exactly Arg(0), Arg(1) and Arg(2). The gain depends on how contours are spread over a board, so a person who cares about one particular layout learns little from these three.

Nothing on the command line helps. BENCHMARK_MAIN() lets the library take its own flags and refuses the rest, so an argument such as --board=mine.png ends as an unrecognised one. The only way to measure another image now is to change the path inside board() and rebuild, which also loses the bundled example as a point of comparison.

The pieces for a proper option are already in place. board() reads the example with kel_read_image, which accepts any PNG that libpng reads and produces the same kind of grey array. Everything after it works from a board number: reference() caches its figures by that number, and order() receives it as state.range(0). If the named images simply take the numbers from 3 upwards, in the order given, the measuring code needs no second path.

I prefer this to an environment variable, because an environment variable holds one string, and several file names would need a separator that could itself appear in a path. I also prefer adding to the three boards over replacing them, since the built-in results give the new numbers some context. Anyone who wants only their own image can use the library's filter, because the benchmark keeps the name order with the board number as its argument.

Resolution matters here more than it might seem. Travel is in millimetres, and kel_read_image notices a file without a usable pHYs chunk and assumes 1000 dpi. An image 2000 pixels wide is then taken as 50.8 mm across, while the same image really made at 500 dpi is 101.6 mm. The travel figures would be off by that factor, and so would any step that works in millimetres. Hence --dpi=N, passed straight to the dpi parameter the reader already has, with 0 meaning what it means today: use the file's own value.

One --dpi value applies to all the named images, and if it is given twice the last one counts. A resolution per image would need some syntax that ties a number to a file, and two runs do the same job. The bundled example always keeps 0, so its figures do not move when somebody passes --dpi for their own file. A --dpi without any --board has nothing to act on, and I would rather refuse it than ignore it silently.

The order of work in main needs some care. benchmark::Initialize goes first and removes the library's own flags, then the two new options are taken out, and then ReportUnrecognizedArguments sees what is left. A misspelt flag is therefore still refused, as under BENCHMARK_MAIN(). The images are registered at run time with RegisterBenchmark, using the same manual time and millisecond unit as the static registration, so the rows are comparable.

A wrong file name should not surface late. The reference figures include improvement runs far longer than the default, so a failure on board 3 could come only after the built-in boards have been worked through. Calling board() for each image while registering it reads the file at once, and the map in board() keeps the raster for later. A file that can't be opened then makes kel_read_image print its fatal line and end the process before any timing. The price is that an image excluded by the filter is read as well, which I accept.

Where the texts go also needs a decision. board() currently sends reports to a temporary file and leaves messages on stdout. For a user's image the missing-resolution notice is quite likely, and on stdout it would land in front of the results and spoil them for a person who asks the library for JSON there. For named images the messages go to stderr instead. For the example I keep the null stream, so its behaviour stays as it is.

A user's image can also be something the built-in boards are not: nearly empty. With one segment there is nothing to reorder, and stored and best travel are probably both 0, so ordered / f.best would be 0 divided by 0 and the counter would show NaN. reference() can return as soon as it has counted fewer than two segments, and order() can then report the case with SkipWithError and return before its loop. I still have to check how the tracing steps themselves treat an image with no copper at all, because they run before the count.

Take --board=mine.png --dpi=500 as an example. Under the present lines the run stops with both arguments unrecognised. Under the new ones mine.png becomes board 3, is read at 500 dpi, and appears as order/3 with mine.png as its label after the rows for 0, 1 and 2. With --dpi=5x0, strtof stops at the x, so the value is refused with a line on stderr and exit status 1. An empty --board= is refused the same way.

A run without the new options should behave as now: the vector of images is empty, no extra benchmark is registered, and the three Arg values stay untouched. The label is set only for numbers from 3 upwards, so the existing rows do not gain one. The early return in reference() should not affect the built-in boards, which surely trace to far more than two segments.

As for checking, I would pin down a plain run that lists the same three names, a run with two images that lists order/3 and order/4 in the order given, and a refusal for each bad value, including --dpi=0, --dpi=inf and --dpi without an image. An image with a single pad should give the error text instead of counters. Passing the bundled example as --board should reproduce the travel figures of board 0, which is the simplest proof that the new route through board() reads an image the same way.

@@ -1,17 +1,22 @@
 // The travel order of a traced job: travel after kel_order_path against the traced (stored)
 // order, against the nearest next segment alone and against the best of longer improvements,
 // and the ordering's time against the trace's, measured side by side in each iteration. Boards:
-// the bundled example, the 4000 x 4000 synthetic board and a board of a thousand small pads.
+// the bundled example, the 4000 x 4000 synthetic board and a board of a thousand small pads,
+// then the PNG images named with --board=FILE (repeatable), at the pixels per inch given with
+// --dpi=N or else at the resolution each file states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/board.h"
 #include "kel/kel.h"
@@ -40,16 +45,29 @@
   return v;
 }
 
-// The board's grey raster, made once: 0 the example, 1 the synthetic board, 2 the pads.
+// The number of built-in boards; the images named on the command line are numbered after them.
+constexpr int built_in = 3;
+
+// The images named on the command line, and their pixels per inch (0: as each file states).
+std::vector<std::string> images;
+float images_dpi = 0;
+
+// The board's grey raster, made once: 0 the example, 1 the synthetic board, 2 the pads, from
+// built_in on the named images in the order given.
 const kel_vars &board(int which) {
   static std::map<int, kel_vars> boards;
   auto found = boards.find(which);
   if (found != boards.end()) return found->second;
   kel_vars v;
-  if (which == 0) {
+  if (which == 0 || which >= built_in) {
+    const bool named = which >= built_in;
+    const std::string name =
+        named ? images[which - built_in] : std::string(KEL_SOURCE_DIR "/examples/board.png");
     v = init_vars();
-    kel_text_streams(std::tmpfile(), nullptr);  // the reader's report is not wanted here
-    kel_read_image(&v, KEL_SOURCE_DIR "/examples/board.png", 0, 0);
+    // The reader's report is not wanted here; notices about a named image stay out of the
+    // results on stdout.
+    kel_text_streams(std::tmpfile(), named ? stderr : nullptr);
+    kel_read_image(&v, name.c_str(), named ? images_dpi : 0, 0);
     kel_text_streams(nullptr, nullptr);
   } else {
     v = which == 1 ? bench_board::make(4000, 4000) : pads(1000);
@@ -96,6 +114,7 @@
   s.work = 0;
   auto v = trace(board(which));
   for (kel_segment_type *g = v->path->first; g; g = g->next) ++f.segments;
+  if (f.segments < 2) return all[which] = f;  // nothing to order
   kel_order_travel t = kel_order_path(v.get(), &s);
   f.stored = t.stored;
   f.nearest = t.ordered;
@@ -111,6 +130,11 @@
 void order(benchmark::State &state) {
   const int which = int(state.range(0));
   const figures &f = reference(which);
+  if (which >= built_in) state.SetLabel(images[which - built_in]);
+  if (f.segments < 2) {
+    state.SkipWithError("fewer than two segments, nothing to order");
+    return;
+  }
   double tracing = 0, ordering = 0, ordered = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -131,9 +155,56 @@
   state.counters["vs_best"] = ordered / f.best;
   state.counters["time_vs_trace"] = ordering / tracing;
 }
-// 0: the bundled example, 1: the 4000 x 4000 synthetic board, 2: a thousand small pads.
+// 0: the bundled example, 1: the 4000 x 4000 synthetic board, 2: a thousand small pads. The
+// named images are registered in main.
 BENCHMARK(order)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --board=FILE and --dpi=N out of the arguments and leaves the others in their order.
+// Prints one line and returns false for a value that can't be used.
+bool take_options(int *argc, char **argv) {
+  const std::string board_flag = "--board=", dpi_flag = "--dpi=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, board_flag.size(), board_flag) == 0) {
+      images.push_back(arg.substr(board_flag.size()));
+      if (images.back().empty()) {
+        std::fprintf(stderr, "--board needs the name of a PNG image\n");
+        return false;
+      }
+    } else if (arg.compare(0, dpi_flag.size(), dpi_flag) == 0) {
+      const char *text = argv[i] + dpi_flag.size();
+      char *end = nullptr;
+      images_dpi = std::strtof(text, &end);
+      if (end == text || *end || !std::isfinite(images_dpi) || images_dpi <= 0) {
+        std::fprintf(stderr, "--dpi needs a number above 0, not \"%s\"\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (images_dpi > 0 && images.empty()) {
+    std::fprintf(stderr, "--dpi needs an image given with --board=FILE\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int i = 0; i < int(images.size()); ++i) {
+    board(built_in + i);  // read now: an unreadable image ends the run before any timing
+    benchmark::RegisterBenchmark("order", order)
+        ->Arg(built_in + i)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
